Row arithmetic evaluates its full formula even when the constants rule parts of it out. With k1 and k2 both zero it is a plain gain and offset on the destination, yet a row without a source pointer is silently left unchanged. With k1 zero it still computes the product.

A zero k1 should leave the product out. Zero k1 and k2 together should leave the source out, so that such a row works with no source pointer. Finite pixels must keep today's results. In float rows, infinities and NaN reached only through an omitted term should stop forcing the result to 0.

The arithmetic kernel takes four constants, limits them to plus or minus 16 and evaluates r = k1 s d + k2 s + k3 d + k4 on every channel. It always evaluates all four terms. The byte loop computes s times d, divides it by 255 and multiplies it by the first constant even if that constant is zero, and the float loop does the equivalent.

The more serious consequence is the early return on a null data.pSrc, which takes no account of the constants. A definition with k1 = k2 = 0 describes r = k3 d + k4, a gain and offset that needs only the destination. If the row carries no source pointer, the kernel returns and the pixels stay as they were, with no sign that the request was ignored.

Take a destination byte of 200 with the constants 0, 0, 1.25 and -0.1. In 12 fractional bits k3 becomes 5120, and k4 with its rounding half becomes -102400. The sum is 1024000 - 102400 = 921600, and shifting right by 12 gives 225. Today that is the answer only if some source row is attached, whatever it contains; with a null pSrc the byte stays 200. Under the new lines it is 225 in both cases.

I classify the constants once per row into three forms: all terms, a weighted sum without the product, and the destination alone. These match the ways the formula is naturally used, since mixing two rows needs no product and adjusting one row needs no second row. I considered a separate form for every combination of zero constants, but that multiplies the loops for little gain. A zero k3 in the sum, for example, costs one multiplication.

The test for a dropped term is exact equality with zero on the clamped doubles, not on the fixed-point values. A constant of 0.00001 rounds to zero in 12 bits but still counts in a float row. If the byte kernel decided by its rounded constant, the same definition would need a source in one format and not in another. With the exact test, a tiny nonzero k2 and a null source still leave the row alone in each format. A NaN constant compares unequal to zero, so as k1 it selects the full formula, as today.

For bytes, the shorter forms give the same results as the full one. An exact zero becomes a fixed-point zero, and its split halves are zero too, so what is dropped is an integer addition of zero. With the constants 0, 0.5, 0.5, 0 and the bytes s = 100 and d = 201, the full form adds 0 times 79 to 2048 times 301 plus 2048, which is 618496, and the shift gives 151. The sum form reaches the same 618496 without computing the 79.

I keep the two arithmetic strategies of the existing byte loop in the new ones. Wide targets multiply 32-bit lanes directly, while the baseline uses the split into hi and lo parts, because SSE2 has only 16-bit multiplies. The low parts stay small: at most 3 times 255 for each remaining product, so 1530 in the sum form, well inside int16. The new loops are plain counted loops with the same saturation as the present one, so I expect them to vectorise, but that should be confirmed for each target because the loops carry the vectorisation marker.

One loop with runtime tests on the constants would be shorter, but it would put the decision inside the hot path or rely on the compiler to move it out. Separate small functions chosen by a switch make the decision once per span. They also let the byte destination form take no source parameter at all, so it cannot touch a null pointer by accident. That matters more to me than saving a few lines.

Float rows need more care, because multiplying zero by an infinity gives NaN, and Saturate turns NaN into 0. With the constants 0, 0, 1, 0, a destination of 0.5 and an infinite source value, the present loop produces NaN and stores 0, although the constants say the source plays no part. The new destination form stores 0.5. With the constants 0, 0.5, 0.5, 0, a source of 0.25 and an infinite destination, the present product term is NaN and the result is 0, while the sum form gives infinity and saturates to 1.

This is the one difference a caller can notice when a source is attached, and it is the intended reading of a zero constant. It is limited to the terms that are really left out. If k1 is zero and k2 is not, a zero k3 still multiplies the destination, so an infinite destination still gives 0 there. A NaN in the destination also still becomes 0 in the destination form. For finite channel values, dropping a zero term changes nothing, since adding zero to the remaining sum leaves it as it is, and saturation hides the sign of a zero.

The null check stays for every form that reads the source: the row returns untouched unless the terms are the destination alone. The shared element loop keeps its own unconditional check. Its comment now says why, since every rule run through it needs a source. Multiplying by, adding or subtracting an absent row has no sensible answer, so those operations must not pick up the new allowance.

The span helper already passes a null source through to its body, both for whole rows and for the blocks it makes under a coverage mask, so nothing has to change there. The limit on premultiplied colour runs after the arithmetic in all three forms. It still matters without a source: a negative k3 reverses the order of colour and alpha, so a colour that was below its alpha can come out above it.

The binding still looks up the kernel by a pair of formats, so the row record has to name the source format even if its pointer is null; a source format of keFormatNone finds no arithmetic kernel. Formats without a kernel of their own are served through an intermediate format, and whether that route accepts a null source still has to be checked. I leave the dictionaries alone, because their entry counts are stated elsewhere in the program, and none of this needs another format pair.

A test should run the gain and offset with a null source on Grey, BGRA, BGRxA and the premultiplied float format, with and without a mask, and compare it with the same run on an arbitrary finite source. It should check that a null source with a nonzero k1 or k2 still leaves the row unchanged. For the sum form, all 65536 pairs of bytes can be compared with the written formula on each target, including negative constants and constants that saturate. Two float cases, the infinite source and the infinite destination above, pin down the changed results.

@@ -37,6 +37,7 @@
 static_assert(std::size(kHighPassPairs) == 8);
 
 // Runs body(d, s, count) over the elements of both rows, all channels alike.
+// Every rule run through here reads the source, so a row without one is left alone.
 template <EQPixelFormat D, class Body>
 void ForElements(CRowOpData& data, Body&& body) {
     if (!data.pSrc) return;
@@ -45,6 +46,26 @@
         body(reinterpret_cast<E*>(dst), reinterpret_cast<const E*>(src), n * TQPixelFormat<D>::kChannels);
     });
 }
+
+// The terms of r = k1 s d + k2 s + k3 d + k4 that the constants leave standing.
+// A term left out is not evaluated at all, so an infinity or NaN that a float
+// row holds there cannot reach the result.
+enum class EArithmeticTerms {
+    kAll,          // k1 s d + k2 s + k3 d + k4
+    kSum,          // k2 s + k3 d + k4: a weighted sum of the rows, no product
+    kDestination,  // k3 d + k4: gain and offset; the source is not read and may be absent
+};
+
+// Only a constant of exactly 0 drops its term. One that merely rounds to 0 in
+// the byte rule still counts in float, and whether an operation needs a source
+// must not depend on the format.
+constexpr EArithmeticTerms TermsOf(const double (&kd)[4]) noexcept {
+    if (kd[0] != 0) return EArithmeticTerms::kAll;
+    return kd[1] != 0 ? EArithmeticTerms::kSum : EArithmeticTerms::kDestination;
+}
+static_assert(TermsOf({1, 0, 0, 0}) == EArithmeticTerms::kAll);
+static_assert(TermsOf({0, 1, 0, 0}) == EArithmeticTerms::kSum);
+static_assert(TermsOf({0, 0, 1, 1}) == EArithmeticTerms::kDestination);
 
 // The byte rule r = k1 (s d / 255) + k2 s + k3 d + k4 255, saturated, with
 // the constants in 12 fractional bits: K = round(k 4096), |K| <= 2^16, and K4
@@ -70,8 +91,8 @@
 
 inline uint8_t SaturateByte(int32_t v) noexcept { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// n bytes of d through the rule with source bytes s.
-void ArithmeticBytes(uint8_t* d, const uint8_t* s, int n, const SArithmeticBytes& k) noexcept {
+// n bytes of d through the rule with source bytes s, all terms evaluated.
+void ArithmeticBytesAll(uint8_t* d, const uint8_t* s, int n, const SArithmeticBytes& k) noexcept {
     const int32_t k0 = k.k[0], k1 = k.k[1], k2 = k.k[2], k3 = k.k[3];
     if constexpr (kWideVectors) {
         for (int i = 0; i < n; ++i) {  // @vectorised(avx2, avx512)
@@ -91,6 +112,75 @@
     }
 }
 
+// The rule without its product, for k1 = 0: the same bytes as the full form.
+void ArithmeticBytesSum(uint8_t* d, const uint8_t* s, int n, const SArithmeticBytes& k) noexcept {
+    const int32_t k1 = k.k[1], k2 = k.k[2], k3 = k.k[3];
+    if constexpr (kWideVectors) {
+        for (int i = 0; i < n; ++i) {  // @vectorised(avx2, avx512)
+            const int32_t sv = s[i], dv = d[i];
+            d[i] = SaturateByte((k1 * sv + k2 * dv + k3) >> 12);
+        }
+    } else {
+        const int16_t h1 = k.hi[1], h2 = k.hi[2], l1 = k.lo[1], l2 = k.lo[2];
+        for (int i = 0; i < n; ++i) {  // @vectorised(baseline)
+            const int16_t sv = s[i], dv = d[i];
+            const int32_t hi = int32_t(h1) * sv + int32_t(h2) * dv;
+            const int16_t lo = int16_t(l1 * sv + l2 * dv);
+            d[i] = SaturateByte((hi * 4 + lo + k3) >> 12);
+        }
+    }
+}
+
+// Gain and offset on d alone, for k1 = k2 = 0: the same bytes as the full form.
+void ArithmeticBytesDestination(uint8_t* d, int n, const SArithmeticBytes& k) noexcept {
+    const int32_t k2 = k.k[2], k3 = k.k[3];
+    if constexpr (kWideVectors) {
+        for (int i = 0; i < n; ++i) {  // @vectorised(avx2, avx512)
+            const int32_t dv = d[i];
+            d[i] = SaturateByte((k2 * dv + k3) >> 12);
+        }
+    } else {
+        const int16_t h2 = k.hi[2], l2 = k.lo[2];
+        for (int i = 0; i < n; ++i) {  // @vectorised(baseline)
+            const int16_t dv = d[i];
+            const int32_t hi = int32_t(h2) * dv;
+            const int16_t lo = int16_t(l2 * dv);
+            d[i] = SaturateByte((hi * 4 + lo + k3) >> 12);
+        }
+    }
+}
+
+// n bytes of d through the given terms; s may be null for kDestination.
+void ArithmeticBytes(uint8_t* d, const uint8_t* s, int n, const SArithmeticBytes& k, EArithmeticTerms terms) noexcept {
+    switch (terms) {
+    case EArithmeticTerms::kAll: ArithmeticBytesAll(d, s, n, k); break;
+    case EArithmeticTerms::kSum: ArithmeticBytesSum(d, s, n, k); break;
+    case EArithmeticTerms::kDestination: ArithmeticBytesDestination(d, n, k); break;
+    }
+}
+
+// The same choice for n float channels, values in 0..1.
+void ArithmeticFloats(float* d, const float* s, int n, const double (&kd)[4], EArithmeticTerms terms) noexcept {
+    const float f1 = float(kd[0]), f2 = float(kd[1]), f3 = float(kd[2]), f4 = float(kd[3]);
+    switch (terms) {
+    case EArithmeticTerms::kAll:
+        for (int i = 0; i < n; ++i) {  // @vectorised
+            d[i] = Saturate<float>(f1 * s[i] * d[i] + f2 * s[i] + f3 * d[i] + f4);
+        }
+        break;
+    case EArithmeticTerms::kSum:
+        for (int i = 0; i < n; ++i) {  // @vectorised
+            d[i] = Saturate<float>(f2 * s[i] + f3 * d[i] + f4);
+        }
+        break;
+    case EArithmeticTerms::kDestination:
+        for (int i = 0; i < n; ++i) {  // @vectorised
+            d[i] = Saturate<float>(f3 * d[i] + f4);
+        }
+        break;
+    }
+}
+
 template <EQPixelFormat D, EQPixelFormat S>
 struct TRowArithmetic {
     static void Run(const CRowOpDef& def, CRowOpData& data) {
@@ -99,18 +189,17 @@
         using E = typename T::Elem;
         double k[4];
         for (int i = 0; i < 4; ++i) k[i] = std::clamp(op.GetK(i), -16.0, 16.0);
-        if (!data.pSrc) return;
+        const EArithmeticTerms terms = TermsOf(k);
+        // a gain and offset on the destination needs no source row
+        if (!data.pSrc && terms != EArithmeticTerms::kDestination) return;
         const SArithmeticBytes bytes(k);
         ForSpans<D, S>(data, [&](uint8_t* dst, const uint8_t* src, int, int n) {
             E* d = reinterpret_cast<E*>(dst);
             const E* s = reinterpret_cast<const E*>(src);
             if constexpr (sizeof(E) == 1) {
-                ArithmeticBytes(d, s, n * T::kChannels, bytes);
+                ArithmeticBytes(d, s, n * T::kChannels, bytes, terms);
             } else {
-                const float f1 = float(k[0]), f2 = float(k[1]), f3 = float(k[2]), f4 = float(k[3]);
-                for (int i = 0; i < n * T::kChannels; ++i) {  // @vectorised
-                    d[i] = Saturate<E>(f1 * s[i] * d[i] + f2 * s[i] + f3 * d[i] + f4);
-                }
+                ArithmeticFloats(d, s, n * T::kChannels, k, terms);
             }
             if constexpr (T::kPremultiplied) {
                 // premultiplied colour cannot exceed its alpha
